The view of the list box and the view of the drop-down list box each carry their own copy of the same rules: which properties a refresh writes, that a fill colour is not painted as the widget's background, and how the widget's items are compared with the control's and refilled. A correction to one copy can easily miss the other, and the reasons for the refill are split between the two. Please keep these shared rules in one place for both views. Nothing should change for the user: same texts, same order, same selection, and no refill when the texts already agree.

ListBoxView and DropDownListBoxView both derive directly from ControlView, and they repeat each other in three spots. Both override fills_background() to return false. Both override shown_props() with the same body, which takes the base's properties and appends Prop::Style, Prop::Items and Prop::Selection. Both handle Prop::Items in show() with the same sequence of steps, so the duplication covers a whole small policy and not only a line or two.

The Items sequence is the part that matters most. Each view collects the control's texts with item_texts(list_), collects the widget's texts in a loop, and compares the two lists. If they differ, it takes a Writing guard, calls clear() and then addItems(). After that, whether or not a refill took place, it calls show(Prop::Selection, item). The only real difference between the two copies is how one text is read: w->item(i)->text() for the list widget and w->itemText(i) for the combo box.

The comments show the cost of keeping two copies. The list box explains why an unchanged list is left alone and why the selection is drawn in either case. The drop-down list explains that Qt picks the first entry by itself when an empty combo is filled, and that the guard hides this from the handlers. Both explanations concern the same steps, yet a reader of one view sees only half of them. Someone who reorders the steps in one view has no hint that the other view depends on the same order.

I want a small class between ControlView and the two views, which I call ItemsView. It inherits ControlView's constructor, overrides fills_background() and shown_props() once, and offers show_items(), which does the compare, the refill and the selection step. Each view then derives from ItemsView and passes its new widget to that constructor. Each Prop::Items case becomes one call followed by break. The text and fill roles stay in the views, because they differ: Text and Base for the list box, ButtonText and Button for the drop-down list.

The two widget classes have no common base that declares count(), clear() and addItems(), but both provide all three under the same names. A member template on the widget type therefore fits without any adapter. For reading a text I go through the item model, since QListWidget and QComboBox both have model(), and index(i, 0).data().toString() gives the display text of row i. That removes the single difference between the two loops.

I have to be sure that the model gives the same text as the present accessors. QListWidgetItem::text() returns the item's display data as a string, so the list box is straightforward. QComboBox::itemText() reads the edit role when the combo is editable and the display role otherwise. The combo's default model stores both roles as one value, so the result is the same in either mode. This would differ only if the combo were given another model or model column, and neither is probably the case here.

I considered moving list_ and the typed widget accessor into the shared class as well, which would make the whole class a template on the widget and the control type. That would save a few more lines, but every use of list() and combo() would then depend on a more abstract base for little gain. I also considered handling Prop::Items in an override of show() in ItemsView. The views would then have to forward their default branch to it, and the Items case would vanish from their switches. An explicit call in each switch keeps it plain which properties a view handles.

The final call in show_items() must stay virtual, and it does. show() is a virtual member of ControlView, and ItemsView does not override it, so show(Prop::Selection, item) reaches the override of the actual view. For a list box that sets the marks on the rows. For a drop-down list it sets the combo's index and, if there is a line edit, its text. The item argument is passed through unchanged.

As an example, take a control that holds "A  /1" and "B  /2" while the widget shows only "A  /1". At present want has two texts and have has one, so the lists differ. The widget is cleared and filled with both texts under the guard, and then the selection is drawn. With show_items() the loop over count() reads one text from the model, the comparison fails in the same way, and the same calls follow in the same order. The padding blanks survive, because neither path trims anything.

As a second example, let the widget already show both of those texts while the control's selection has moved from the first item to the second. At present have equals want, so clear() is not called, and only the selection step runs. The new path compares the same two lists, skips the block and runs the selection step as well. An empty control with an empty widget gives two empty lists, so that case also goes directly to the selection.

The extent of the guard matters, so I keep it exactly. It covers clear() and addItems() and ends before the selection step, and each view's Selection case takes a guard of its own. Signals that the combo raises during the refill are therefore still seen as coming from the program. I join the two explanations above show_items(), since both apply to its steps, and I name the combo box where the remark concerns only that widget.

Callers are not affected. The factories make_list_box() and make_drop_down_list_box() return a ControlView pointer, and the constructors of the two views keep their parameters. A test should pin down, for both kinds, that adding an item makes it appear verbatim and in the control's order, that the selection is right after a refill, and that a change of selection alone leaves the existing rows in place. For the drop-down list it should also check that filling an empty list with nothing selected leaves the current index at -1, both editable and not.

@@ -30,6 +30,37 @@
         out << QString::fromStdString(item.text);
     return out;
 }
+
+// What the views of both list kinds share: the properties they write and how items are refilled.
+class ItemsView : public ControlView {
+  public:
+    using ControlView::ControlView;
+
+  protected:
+    bool fills_background() const override { return false; }
+    std::vector<Prop> shown_props() const override {
+        auto p = ControlView::shown_props();
+        p.insert(p.end(), {Prop::Style, Prop::Items, Prop::Selection});
+        return p;
+    }
+    // Refilled only when the texts differ, so an unchanged list is not cleared and rebuilt. The
+    // selection is drawn in either case: clear() removes it, Qt picks the first entry on its own
+    // when an empty combo is filled (the guard hides that from the handlers), and the control's
+    // choice may have changed too.
+    template <class W>
+    void show_items(W* w, const rt::ui::ListControl& list, long item) {
+        QStringList want = item_texts(list);
+        QStringList have;
+        for (int i = 0; i < w->count(); ++i)
+            have << w->model()->index(i, 0).data().toString();
+        if (have != want) {
+            Writing guard(*this);
+            w->clear();
+            w->addItems(want);
+        }
+        show(Prop::Selection, item);
+    }
+};
 
 // A list whose selection only the control changes: clicks and keys report the row meant.
 class RunList : public QListWidget {
@@ -89,10 +120,10 @@
 
 // Joins a RunList to a list box control. The list's two callbacks feed the row meant to the
 // control, and show() then marks whatever the control has selected.
-class ListBoxView : public ControlView {
+class ListBoxView : public ItemsView {
   public:
     ListBoxView(WindowView& host, rt::ui::ListBox& c, QWidget* parent)
-        : ControlView(host, c, new RunList(parent)), list_(c) {
+        : ItemsView(host, c, new RunList(parent)), list_(c) {
         auto* w = list();
         w->setFocusPolicy(Qt::TabFocus);
         w->setTextElideMode(Qt::ElideNone);
@@ -117,12 +148,6 @@
     RunList* list() const { return static_cast<RunList*>(widget()); }
     QPalette::ColorRole text_role() const override { return QPalette::Text; }
     QPalette::ColorRole fill_role() const override { return QPalette::Base; }
-    bool fills_background() const override { return false; }
-    std::vector<Prop> shown_props() const override {
-        auto p = ControlView::shown_props();
-        p.insert(p.end(), {Prop::Style, Prop::Items, Prop::Selection});
-        return p;
-    }
     void show(Prop prop, long item) override {
         auto* w = list();
         switch (prop) {
@@ -136,22 +161,9 @@
                 if (w->selectionMode() != mode) w->setSelectionMode(mode);
                 break;
             }
-            case Prop::Items: {
-                QStringList want = item_texts(list_);
-                QStringList have;
-                for (int i = 0; i < w->count(); ++i)
-                    have << w->item(i)->text();
-                // Refilled only when the texts differ, so an unchanged list is not cleared and
-                // rebuilt. The selection is drawn in either case, because clear() removes the
-                // marks and the control's choice may have changed too.
-                if (have != want) {
-                    Writing guard(*this);
-                    w->clear();
-                    w->addItems(want);
-                }
-                show(Prop::Selection, item);
-                break;
-            }
+            case Prop::Items:
+                show_items(w, list_, item);
+                break;
             case Prop::Selection: {
                 Writing guard(*this);
                 const auto& items = list_.items();
@@ -242,10 +254,10 @@
 
 // Joins a ClippedCombo to a drop-down list control, which may also let the user type. Entry and
 // field text are drawn together, from the control's index and text.
-class DropDownListBoxView : public ControlView {
+class DropDownListBoxView : public ItemsView {
   public:
     DropDownListBoxView(WindowView& host, rt::ui::DropDownListBox& c, QWidget* parent)
-        : ControlView(host, c, new ClippedCombo(parent)), list_(c) {
+        : ItemsView(host, c, new ClippedCombo(parent)), list_(c) {
         auto* w = combo();
         w->setFocusPolicy(Qt::TabFocus);
         // Enter in an editable field would otherwise add the typed text as a new entry that the
@@ -274,12 +286,6 @@
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     QPalette::ColorRole text_role() const override { return QPalette::ButtonText; }
     QPalette::ColorRole fill_role() const override { return QPalette::Button; }
-    bool fills_background() const override { return false; }
-    std::vector<Prop> shown_props() const override {
-        auto p = ControlView::shown_props();
-        p.insert(p.end(), {Prop::Style, Prop::Items, Prop::Selection});
-        return p;
-    }
     void show(Prop prop, long item) override {
         auto* w = combo();
         switch (prop) {
@@ -304,22 +310,9 @@
                     show(Prop::Selection, item);
                 }
                 break;
-            case Prop::Items: {
-                QStringList want = item_texts(list_);
-                QStringList have;
-                for (int i = 0; i < w->count(); ++i)
-                    have << w->itemText(i);
-                if (have != want) {
-                    // Filling an empty combo makes Qt pick the first entry on its own. The guard
-                    // hides that from the handlers, and the Selection step below sets the
-                    // control's index again.
-                    Writing guard(*this);
-                    w->clear();
-                    w->addItems(want);
-                }
-                show(Prop::Selection, item);
-                break;
-            }
+            case Prop::Items:
+                show_items(w, list_, item);
+                break;
             case Prop::Text:
             case Prop::Selection: {
                 Writing guard(*this);
